The failed-generation and Browse tests cope badly with a wrong prompt. An unexpected dialog is left open, and a prompt that never comes is read from a possibly empty record list. Both regressions should end as ordinary test failures, not as a hang or crash.

The function queued with QueueDialog in the failed-generation test casts the dialog to CDlgErrors and uses ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, so dialog->reject() is never reached. The prompt service requires the queued function to close the dialog it gets. With a dialog of another class, the click on IDC_BUTTON_GENERATE therefore probably never returns, and the run stalls at the moment the test has found something wrong. I want the class check to record its failure and the dialog to be rejected in either case. Calling reject() ahead of the cast would also work, but it would read the text and the ignore flag from a dialog that is already closed, so I prefer to close it last.

The second weakness is Last(), which is m_records.back() and has no defined result on an empty list. After the click, the failed-generation test reads Last().kind at once, and the Browse loop does the same after its own click. Neither first establishes that the click showed anything. Checking only that the list is not empty would be too weak, because an earlier round may already have left a record there. I therefore take the number of records just before each click and require exactly one more afterwards. This has to be an ASSERT, since the checks right after it depend on the new record.

Take a click that shows no prompt while the list is empty. At present back() is called on an empty list, which can crash the process. With the count, ASSERT_EQ compares 0 with 1 and the test stops with a readable failure. Now take a dialog that is not a CDlgErrors. At present the lambda returns with the dialog still open. With the new flow the cast failure is recorded, the dialog is rejected, shownText stays empty and ignoreOffered stays true, so the later checks on both fail as well.

The correct program should meet the stricter count: one answer is queued for each of these clicks, and the prompt service already fails a test for a prompt without a queued answer. The existing expectations on kind, dialog name, text and chooser stay as they are. Only the test code changes, and no extra test is needed, because the new assertions themselves pin one prompt per click.

@@ -266,14 +266,20 @@
         bool ignoreOffered = true;
         BvnTestPrompts().QueueDialog([&](QDialog* dialog) {
             auto* errors = qobject_cast<CDlgErrors*>(dialog);
-            ASSERT_NE(errors, nullptr);
-            shownText = errors->GetText();
-            ignoreOffered = errors->IsIgnoreAllowed();
-            // Closes the dialog so that the click which opened it can return.
+            EXPECT_NE(errors, nullptr);
+            if (errors != nullptr) {
+                shownText = errors->GetText();
+                ignoreOffered = errors->IsIgnoreAllowed();
+            }
+            // Closes the dialog, also one of another class, so that the click which opened it can
+            // return.
             dialog->reject();
         });
+        const qsizetype promptsBefore = BvnTestPrompts().Records().size();
         ClickCodeButton(page, CCodePage::IDC_BUTTON_GENERATE);
 
+        // Without a new record, Last() would be an earlier prompt or none at all.
+        ASSERT_EQ(BvnTestPrompts().Records().size(), promptsBefore + 1);
         EXPECT_EQ(BvnTestPrompts().Last().kind, EPromptKind::Dialog);
         EXPECT_EQ(BvnTestPrompts().Last().dialogName, "2596");
         EXPECT_TRUE(shownText.contains("1abc")) << shownText.toStdString();
@@ -465,7 +471,10 @@
         // Cancelling keeps the edit as it was, so the folder's existence can be checked on the
         // very path that was typed.
         BvnTestPrompts().QueueCancel();
+        const qsizetype promptsBefore = BvnTestPrompts().Records().size();
         ClickCodeButton(page, CCodePage::IDC_BUTTON_BROWSE);
+        // Each click shows one chooser of its own; Last() must not be the earlier round's.
+        ASSERT_EQ(BvnTestPrompts().Records().size(), promptsBefore + 1);
         EXPECT_EQ(BvnTestPrompts().Last().kind, EPromptKind::Folder);
         EXPECT_EQ(BvnTestPrompts().Last().folderChooser.title, "Select output folder");
         EXPECT_EQ(BvnTestPrompts().Last().folderChooser.startSelection, c.shown);
